When an overriding class replaces a cell class but is no table cell, both the placeholder row and the warning name only the generic class, which may be perfectly fine. They should also name the overriding class, so that the faulty registration can be found.

cellForConfig creates its object through registry.createOverridden, so a class such as "CustomTeaserCell" can take the place of "TeaserCell". If the created object does not cast to platform::UITableViewCell, the warning prints reuseIdentifier, which is the requested name. The placeholder cell fills the "expected_other_class" text with className, which is the requested name too. Someone reading either message looks at the generic class, although the class that failed the cast is the overriding one.

The registry already offers resolve, which returns the name the override lookup picks, or an empty string when there is no candidate. A small file-local helper can call it and build one description for both messages. The requested name stays first, because it is what the element leads to, and the picked class follows in parentheses. Printing only the picked class would hide which name was asked for. Falling back to the generic class would be another option, but it would change which cell a list shows and could conceal the bad registration.

Suppose "TeaserCell" is requested and "CustomTeaserCell" is registered but is no table cell. Today the warning says "class TeaserCell is no table cell" and the placeholder gets "TeaserCell". With the helper, both contain "TeaserCell (CustomTeaserCell)". If "NewsCell" has no registered candidate, resolve returns an empty string and the placeholder still gets "NewsCell". If "NewsCell" itself is picked and is no table cell, the two names are equal and both messages keep their present wording.

The helper runs only after creation has failed, so successful cells cost no extra lookup. A test should register a non-cell class under the "Custom" name, request the generic name, and check that the placeholder text contains both names. It should also pin down the plain name for an unregistered class and for a non-cell class registered directly under the requested name. Device-specific overrides need no separate handling, because resolve applies the current device kind.

@@ -35,6 +35,18 @@
 }
 
 }  // namespace datasource
+
+namespace {
+
+// The cell class as the messages name it: the name asked for and, when the registry picks an
+// overriding class for it, that class in parentheses, since it is then the one at fault.
+std::string describeCellClass(const std::string& className) {
+    std::string picked = platform::ClassRegistry::shared().resolve(className);
+    if (picked.empty() || picked == className) return className;
+    return className + " (" + picked + ")";
+}
+
+}  // namespace
 
 ZDRTableViewDataSource::ZDRTableViewDataSource(std::shared_ptr<ZDRAsyncFetchedResultsController> controller)
     : controller_(std::move(controller)) {}
@@ -96,7 +108,7 @@
         // readable message instead of null.
         cell = std::make_shared<platform::UITableViewCell>();
         std::string format = ZDRLocalization::sharedLocalization().localizedStringForKey("expected_other_class");
-        cell->textLabel()->setText(formatWithObjects(format, {className}));
+        cell->textLabel()->setText(formatWithObjects(format, {describeCellClass(className)}));
         return cell;
     }
     // Binding comes last, when the delegate and the services are already in place. It happens on
@@ -116,7 +128,8 @@
     // object actually made.
     auto cell = std::dynamic_pointer_cast<platform::UITableViewCell>(registry.createOverridden(reuseIdentifier));
     if (!cell) {
-        platform::log::write(platform::LogLevel::Warning, "ZDRTableViewDataSource: class " + reuseIdentifier + " is no table cell");
+        platform::log::write(platform::LogLevel::Warning,
+                             "ZDRTableViewDataSource: class " + describeCellClass(reuseIdentifier) + " is no table cell");
         return nullptr;
     }
     if (auto async = std::dynamic_pointer_cast<AsyncTableViewCell>(cell)) async->setDelegate(delegate);
